A change queued with `queue_in_turn` that throws while it runs fails silently. The exception is swallowed, and the `not_made` callback, which hears about quitting and about a thread that cannot start, is not called. The asker, such as the tray menu, then cannot tell this failure from success.

When a queued change throws, `not_made` should be called with a readable reason: the exception's own text where it has one, and a plain statement when memory ran out. A callback that itself throws must not disturb the lane. Changes that succeed should still report nothing.

The closure that `queue_in_turn` hands over as `run` calls `change()` inside a `try` and has a `catch (...)` whose body is only a comment, saying that what the change threw has no one to go to. That is not quite true, because the same function holds `not_made`, which takes a reason as a string. The `abandon` closure next to it already uses `not_made` to pass on `kNotMadeAtQuit`. A change dropped at quit is therefore explained to its asker, while one that starts and fails is not.

This matters because of who uses the function. `queue_in_turn` exists for askers that cannot spare a thread for the wait, the tray menu on the UI thread being the main one. Such an asker gets no return value and no future, so the callback is its only source of news. `AppState` has a `tray_action_refusal` slot for telling the user why a tray action was refused, and the tray's callback probably fills it. With the present lines, a failing tray action leaves that slot as it was.

Take a queued change that throws `std::runtime_error("disk full")`. Today the exception reaches the empty handler and `not_made` is never called. With the new lines `not_made` receives "the change failed: disk full". If the change throws `std::bad_alloc`, today's result is the same silence, and the new result is "the change failed: memory ran out". I give that case its own text because the `what()` of `std::bad_alloc` is usually just a type name, which means little to a user. Something thrown that does not derive from `std::exception` gives "the change failed for an unknown reason".

The wording says "failed" and not "was not made" on purpose. `kNotMadeAtQuit` can promise that nothing happened, because an abandoned change never starts. A change that throws may have finished some of its steps first, and the lane has no way to know. The text should claim no more than the lane can tell.

I considered storing the exception for the asker to collect, but a queued change has no one waiting, so nobody would come for it. I also considered a separate failure callback, but that would alter the `ChangeTurns` interface and all its callers for a message that fits the existing string parameter. Calling `not_made` keeps the signature as it is. It does widen when the callback runs: until now it stood for a change that got no turn, and now it also covers one whose turn failed. A change that records its own failure and then throws would report twice, so the existing callers should be checked for that.

The order around a memory shortage needs care. Building the reason allocates a string, and the callback probably allocates too. In `submit`, `retake_memory_reserve()` comes after `asked->run()` has returned, so a callback made from inside the handler still runs while the reserve's room is given back. Reporting later, after the reserve is taken again, would lose that room just when it is needed. The comment above that call should mention this, since the order now serves the report as well as the unwinding.

The callback can fail too, for instance by running out of memory again. An exception leaving the handler would skip `end_turn()` and the retaking of the reserve, and would probably end the process from the worker thread. The report therefore gets its own `try`, and a failure there is dropped, because no one is left to hear it. The same protection covers an empty `not_made`, whose call throws `std::bad_function_call`.

A test should queue a change that throws a `std::runtime_error` and expect exactly one call of `not_made` with the prefixed text. It should repeat this for `std::bad_alloc` and for a thrown `int`, and it should check that a successful change makes no call. One more case should let `not_made` itself throw and then queue a second change, which must still run, showing that the lane survives.

@@ -3,14 +3,48 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/change_waits.h"
 #include "platform/memory_reserve.h"
 
 namespace torlu::commands {
+namespace {
+
+constexpr std::string_view kFailedForWantOfMemory = "the change failed: memory ran out";
+constexpr std::string_view kFailedUnexplained = "the change failed for an unknown reason";
+
+// Why a change failed, from the exception being handled: called from within a catch block only.
+// It says "failed", not "not made": the change may have done some of its steps before it threw.
+std::string reason_of_failure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return std::string(kFailedForWantOfMemory);
+    } catch (const std::exception& error) {
+        return "the change failed: " + std::string(error.what());
+    } catch (...) {
+        return std::string(kFailedUnexplained);
+    }
+}
+
+// Gives `not_made` the reason of the failure being handled: called from within a catch block only.
+void tell_failure(const std::function<void(std::string reason)>& not_made) noexcept {
+    try {
+        not_made(reason_of_failure());
+    } catch (...) {
+        // The telling failed too: no one is left to hear of it, and the lane goes on.
+    }
+}
+
+}  // namespace
+
 ChangeLane::ChangeLane(AppState& state, ThreadStarter start_thread)
     : state_(state), pool_(1, std::move(start_thread)) {}
 
@@ -34,7 +68,8 @@
                 state_.change_waits.begin_turn(asked_at);
                 asked->run();
                 state_.change_waits.end_turn();
-                // A change that ran out of memory gave the reserve up; it has unwound by now.
+                // A change that ran out of memory gave the reserve up; it has unwound by now, and
+                // a queued one has told why it failed, which needed the reserve's room too.
                 platform::retake_memory_reserve();
             },
         .abandon = [asked] { asked->abandon(); },
@@ -49,11 +84,13 @@
                                std::function<void(std::string reason)> not_made) {
     auto submitted = submit(WorkerPool::Task{
         .run =
-            [change = std::move(change)] {
+            [change = std::move(change), not_made] {
                 try {
                     change();
                 } catch (...) {
-                    // Nobody waits for this change: what it threw has no one to go to.
+                    // Nobody waits for this change: `not_made` alone can tell its asker why it
+                    // failed.
+                    tell_failure(not_made);
                 }
             },
         .abandon = [not_made] { not_made(std::string(kNotMadeAtQuit)); },
